The Tonight window tests check targets of one's own much more loosely than the Sun and Moon. A target's altitude is only held inside a wide band, and its rising and setting times and its azimuths are not compared with anything. A wrong longitude sign or hour angle could therefore pass.

Please check target rows against independent spherical arithmetic, in both hemispheres and at picked sites. Also cover the turn of the local day, showing the window again after closing it, a missing name, Remove on a body's row, and sorting by further columns in both directions. Existing checks must stay.

The gap is clearest in the latitude 70 test. It adds a target of right ascension 3 h and declination +74 and accepts any altitude between 53.9 and 86.1 degrees. That is the whole range the target sweeps in a day, so the check shows that the declination and latitude arrive but says almost nothing about the hour angle. Its azimuth is not looked at.

The site test is tighter, but in one direction only. It follows the transit as the longitude changes and compares the culmination altitude with 90 degrees minus the site's latitude. The rising and setting times shown for a site are not checked, so a window that moved the transit to the site and left the other two events at the observer's place would pass.

What is missing is an independent answer for a fixed place. For a target given in coordinates of date this needs no reference table: the local sidereal time gives the hour angle, and the spherical triangle gives the altitude and azimuth. The tests already take sidereal time from `localMeanSiderealTime`, so I build on that and write the triangle out in `horizonPlace`. I compute the north, east and up components and take `atan2`, which gives the right quadrant without separate cases for each hemisphere.

I considered adding target rows to the PyEphem table instead. That would need another data file to change, and it would tie the checks to a few fixed rows. With the formula in the test, one helper serves any site, date and declination.

There are two helpers because the two kinds of check need different conditions. `expectStandsOnSphere` compares the altitude and azimuth now. `expectDayOnSphere` takes the shown rising, transit and setting instants, requires them to lie in the local day, and asks where the sphere puts the target at those instants. This avoids a second rise and set solver in the test, which could share a mistake with the engine.

The tolerances need care. I don't know for certain whether the altitude now includes refraction, so I choose targets more than 20 degrees up, where refraction stays below 0.05 degrees and a tolerance of 0.1 covers either choice. For rising and setting I accept an altitude from 34 arc-minutes plus 0.1 degrees below the horizon up to 0.1 degrees above it. That holds whether a fixed place uses the refracted or the geometric horizon, and it still catches an event that is off by more than a few minutes.

Azimuths are compared with `std::remainder` over 360 degrees, so 359.9 and -0.1 count as the same direction. Rising azimuths are already held to PyEphem, which counts from north through east, and the azimuth now probably follows the same convention. The transit check allows three seconds, because the sidereal time routine cuts to the whole second and mean and apparent sidereal time differ by up to about 1.2 s.

Take latitude 52, declination -5 and a target three sidereal hours past the meridian. The triangle gives an altitude of about 21.4 degrees and an azimuth of about 229 degrees. With the hour angle's sign reversed the altitude would be the same but the azimuth would be about 131 degrees, so the new comparison fails where a check of altitude alone would not. For the existing target at +74 the expected altitude is about 80 degrees, and the new check allows a tenth of a degree there instead of a 32-degree band.

The new cases cover latitudes 52, -33.5 and 20, with zones UT, UT+5:30 and UT-10. The targets culminate both north and south of the zenith. I derive each right ascension from the sidereal time at the clock's instant, so the target stands a chosen number of hours from the meridian and is well up. Each target has its own name because targets are kept in the settings between windows, and `row` insists on exactly one match.

The turn of the local day deserves its own test, because a minute tick that kept the old date would still show a plausible countdown. In UT+5:30 I set the clock to 23:59:30 and tick at 23:59:59, where the place line and the transit must stay as they are. One second later the date must become 11/06/2024 and rising, transit and setting must each move by one sidereal day. A target at right ascension 9 h crosses near 11:30 local time and rises and sets well away from midnight, so no event falls out of the day.

The header says the window loads afresh each time it is shown after a close, so I pin that as well. The test closes the window, writes a second target to the settings, moves the clock and shows the same window again. The second target must appear and stand where the sphere has it, and the first must count down four minutes instead of four hours and fourteen. The timer must be idle while the window is closed.

Two ways of changing the target list wrongly fit into the test that already counts the kept targets. A target without a name must produce one message, and Remove with the Sun selected must leave the list alone. I do not pin the wording of the message or whether the button is disabled, since the count is what matters there. The existing comparison of the target count with `kept` then covers both.

For sorting I extend the existing test with the object, altitude, azimuth and meridian columns, in both directions and with a target among the bodies. I leave out the rising, transit and setting columns because a body may have no such event in the day, and the place of an empty cell in the order is not documented. Each order is checked after a Refresh, so the sort column also has to survive it.

Some tidying follows from the same work. The comment about latitude 70 stands above the header test, where it describes nothing, so it belongs above the test it explains. The place line is now needed in several tests, so reading `LBLPlace` becomes a small fixture helper that the two present uses share. The existing assertions keep their bounds, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // The Tonight window, driven as a user drives it, against PyEphem's local
-// days (tests/data/tonight_reference.csv), sidereal arithmetic and the alarm
-// table.
+// days (tests/data/tonight_reference.csv), sidereal arithmetic, the spherical
+// triangle (targets of one's own) and the alarm table.
 
 #include "alarmtable.h"
 #include "astroconst.h"
@@ -28,12 +28,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 using namespace noctalis;
 using Col = TonightWindow::Column;
+
+// A direction in the observer's sky, degrees: altitude without refraction,
+// azimuth from north through east, (-180, 180].
+struct HorizonPlace {
+    double altDeg;
+    double azDeg;
+};
+
+// Where a fixed place stands at a UT instant, by the spherical triangle.
+HorizonPlace horizonPlace(double raHours, double decDeg, double ut, const Site &at)
+{
+    const double hourAngle =
+        (ephemkit::localMeanSiderealTime(ut, at.lngWestDeg) - raHours) * 15 * ephemkit::kDegToRad;
+    const double dec = decDeg * ephemkit::kDegToRad;
+    const double lat = at.latDeg * ephemkit::kDegToRad;
+    const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(hourAngle);
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+    const double up = std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(lat) * std::cos(hourAngle);
+    return {std::atan2(up, std::hypot(north, east)) * ephemkit::kRadToDeg,
+            std::atan2(east, north) * ephemkit::kRadToDeg};
+}
 
 class TonightTest : public ::testing::Test, protected AppParts {
 protected:
@@ -71,6 +93,42 @@
     }
     // The clock at a civil date and time of the observer's fixed zone TZ.
     void setClock(double localDate) { clock.now = automation::fromAutomationDate(localDate - prefs.TZ / 24); }
+
+    // The line above the table: the date and the place.
+    QString placeLine() { return form->findChild<QLabel *>(QStringLiteral("LBLPlace"))->text(); }
+    Site ownPlace() const { return {prefs.Place, prefs.LNG, prefs.LAT}; }
+
+    // The altitude and azimuth now of a target's row. For targets more than
+    // 20 degrees up, where refraction is below 0.05 degrees.
+    void expectStandsOnSphere(const QString &name, double raHours, double decDeg, const Site &at)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const HorizonPlace now = horizonPlace(raHours, decDeg, automation::toAutomationDate(clock.now), at);
+        EXPECT_NEAR(value(name, Col::ColAlt), now.altDeg, 0.1);
+        EXPECT_NEAR(std::remainder(value(name, Col::ColAz) - now.azDeg, 360), 0, 0.2);
+    }
+    // The day of a target that rises and sets: each event in the local day
+    // from dayStart (UT), the target on the horizon at its rising and setting
+    // (at most the refraction of 34' below it) and on the meridian at its
+    // transit.
+    void expectDayOnSphere(const QString &name, double raHours, double decDeg, const Site &at, double dayStart)
+    {
+        SCOPED_TRACE(name.toStdString());
+        for (const Col column : {Col::ColRise, Col::ColTransit, Col::ColSet}) {
+            EXPECT_GE(value(name, column), dayStart) << "column " << int(column);
+            EXPECT_LT(value(name, column), dayStart + 1) << "column " << int(column);
+        }
+        for (const Col column : {Col::ColRise, Col::ColSet}) {
+            const HorizonPlace then = horizonPlace(raHours, decDeg, value(name, column), at);
+            EXPECT_LT(then.altDeg, 0.1) << "column " << int(column);
+            EXPECT_GT(then.altDeg, -ephemkit::kHorizonRefractionArcmin / 60 - 0.1) << "column " << int(column);
+            EXPECT_NEAR(std::remainder(value(name, Col(column + 1)) - then.azDeg, 360), 0, 0.3)
+                << "column " << int(column);
+        }
+        const double lmst = ephemkit::localMeanSiderealTime(value(name, Col::ColTransit), at.lngWestDeg);
+        EXPECT_NEAR(std::remainder(lmst - raHours, 24) * 3600, 0, 3.0);
+        EXPECT_NEAR(value(name, Col::ColTransitAlt), 90 - std::fabs(at.latDeg - decDeg), 0.05);
+    }
 
     std::unique_ptr<TonightWindow> form;
 };
@@ -112,9 +170,6 @@
     }
 }
 
-// At latitude 70 a target of declination +74 never sets (between 54 and 86
-// degrees up all day, and its row stands out) and one of -30 never rises
-// (between -50 and -10 degrees).
 // The header names the longitude in the sense the switch chooses, and the
 // observer's local date in the observer's zone, daylight saving included:
 // Auckland at 11:30 UT in January is already the next day (UT+13), though
@@ -129,13 +184,55 @@
     for (const bool west : {true, false}) {
         prefs.DisplayWest = west;
         open();
-        const QString header = form->findChild<QLabel *>(QStringLiteral("LBLPlace"))->text();
+        const QString header = placeLine();
         EXPECT_TRUE(header.startsWith(QStringLiteral("01/16/2026"))) << header.toStdString();
         EXPECT_TRUE(header.contains(west ? QStringLiteral("75:00:00.0 W") : QStringLiteral("285:00:00.0 E")))
             << header.toStdString();
     }
 }
 
+// Targets some hours east (+) or west (-) of the meridian, north and south of
+// the zenith, seen from both hemispheres and in three zones: every column of
+// their rows as the spherical triangle has it.
+TEST_F(TonightTest, OwnTargetsRiseCulminateAndStandWhereTheSphereHasThem)
+{
+    const struct {
+        double tz;
+        float lat;
+        float lngWest;
+        double decDeg;
+        double hoursEast;  // sidereal hours to the crossing
+    } cases[] = {
+        {0, 52, 0, 28, 2},
+        {0, 52, 0, -5, -3},
+        {5.5, -33.5, 289, 16, -3},
+        {5.5, -33.5, 289, -40, 2},
+        {-10, 20, 155.5, 10, 1},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        prefs.TZ = c.tz;
+        prefs.LAT = c.lat;
+        prefs.LNG = c.lngWest;
+        setClock(civil(2024, 11, 5, 21, 30));
+        const double now = automation::toAutomationDate(clock.now);
+        const double raHours = std::fmod(ephemkit::localMeanSiderealTime(now, c.lngWest) + c.hoursEast + 24, 24);
+        open();
+        // A name of its own: the targets of the cases before are kept.
+        const QString name = QStringLiteral("Star %1").arg(++number);
+        addTarget(name, QString::number(raHours, 'f', 7), QString::number(c.decDeg));
+        expectStandsOnSphere(name, raHours, c.decDeg, ownPlace());
+        expectDayOnSphere(name, raHours, c.decDeg, ownPlace(), civil(2024, 11, 5) - c.tz / 24);
+        const double hoursAhead = c.hoursEast > 0 ? c.hoursEast : c.hoursEast + 24;
+        EXPECT_NEAR(value(name, Col::ColMeridian), hoursAhead * 60 * ephemkit::kUtPerSiderealHour, 0.1)
+            << name.toStdString();
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// At latitude 70 a target of declination +74 never sets (between 54 and 86
+// degrees up all day, and its row stands out) and one of -30 never rises
+// (between -50 and -10 degrees).
 TEST_F(TonightTest, CircumpolarAndNeverRisingTargetsAtLatitude70)
 {
     prefs.LAT = 70;
@@ -153,6 +250,7 @@
     EXPECT_LT(value(QStringLiteral("South"), Col::ColAlt), -10 + 0.1);
     EXPECT_TRUE(row(QStringLiteral("North"))->font(Col::ColObject).bold());
     EXPECT_FALSE(row(QStringLiteral("South"))->font(Col::ColObject).bold());
+    expectStandsOnSphere(QStringLiteral("North"), 3, 74, ownPlace());
 }
 
 // A target 2.25 sidereal hours east of the meridian at 0h UT of 2024-03-20
@@ -187,6 +285,63 @@
     clock.advance(10);
     click("cmdRefresh");
     EXPECT_NEAR(value(star, Col::ColMeridian), shown - 1 - 10.0 / 60, 1e-6);
+}
+
+// The local day turns at midnight of the observer's zone (UT+5:30), not of
+// UT: up to 23:59:59 the rows and the date stay, at 00:00:00 the date is the
+// next and a target rises, crosses and sets a sidereal day later.
+TEST_F(TonightTest, TheRowsTurnToTheNextDayAtLocalMidnight)
+{
+    prefs.TZ = 5.5;
+    setClock(civil(2024, 11, 5, 23, 59, 30));
+    open();
+    const QString star = QStringLiteral("Star");
+    addTarget(star, QStringLiteral("9"), QStringLiteral("10"));
+    expectDayOnSphere(star, 9, 10, ownPlace(), civil(2024, 11, 5) - prefs.TZ / 24);
+    const double rise = value(star, Col::ColRise);
+    const double transit = value(star, Col::ColTransit);
+    const double set = value(star, Col::ColSet);
+
+    clock.advance(29);
+    fire(form->timer());
+    EXPECT_TRUE(placeLine().startsWith(QStringLiteral("11/05/2024"))) << placeLine().toStdString();
+    EXPECT_EQ(value(star, Col::ColTransit), transit);
+
+    clock.advance(1);
+    fire(form->timer());
+    EXPECT_TRUE(placeLine().startsWith(QStringLiteral("11/06/2024"))) << placeLine().toStdString();
+    expectDayOnSphere(star, 9, 10, ownPlace(), civil(2024, 11, 6) - prefs.TZ / 24);
+    const double siderealDay = ephemkit::kUtDaysPerSiderealDay * 86400;
+    EXPECT_NEAR((value(star, Col::ColRise) - rise) * 86400, siderealDay, 2.0);
+    EXPECT_NEAR((value(star, Col::ColTransit) - transit) * 86400, siderealDay, 2.0);
+    EXPECT_NEAR((value(star, Col::ColSet) - set) * 86400, siderealDay, 2.0);
+}
+
+// Closed, the window does not tick; shown again, it holds the targets the
+// settings have by then and the rows of the present instant.
+TEST_F(TonightTest, ShownAgainAfterACloseItLoadsAfresh)
+{
+    setClock(civil(2024, 3, 19, 22));
+    open();
+    const QString star = QStringLiteral("Star");
+    const QString other = QStringLiteral("Other");
+    addTarget(star, QString::number(11.8679181 + 2.25, 'f', 7), QStringLiteral("0"));
+    EXPECT_EQ(cell(star, Col::ColMeridian), QStringLiteral("in 4 h 14 min"));
+    EXPECT_TRUE(form->timer()->isActive());
+
+    form->close();
+    EXPECT_FALSE(form->timer()->isActive());
+    QList<TonightTarget> stored = form->targets();
+    stored.append(TonightTarget{other, 15, 10});
+    writeTonightTargets(settings, stored);
+    setClock(civil(2024, 3, 20, 2, 10));
+
+    form->show();
+    EXPECT_TRUE(form->timer()->isActive());
+    ASSERT_EQ(form->targets().size(), 2);
+    EXPECT_EQ(form->targets()[1].name, other);
+    EXPECT_EQ(cell(star, Col::ColMeridian), QStringLiteral("in 4 min"));
+    expectStandsOnSphere(other, 15, 10, ownPlace());
 }
 
 // A transit alarm rings at the right ascension plus the offset, brought into
@@ -293,6 +448,13 @@
         EXPECT_TRUE(messages.messages.last().text.startsWith(QString::fromUtf8(r.message))) << r.ra << " " << r.dec;
         EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("txtTargetRA"))->text(), QString::fromUtf8(r.ra));
     }
+    // A missing name is told too, and a body's row is no target to remove.
+    const qsizetype told = messages.messages.size();
+    addTarget(QString(), QStringLiteral("18"), QStringLiteral("38"));
+    EXPECT_EQ(messages.messages.size(), told + 1);
+    form->table()->setCurrentItem(row(QStringLiteral("Sun")));
+    click("cmdRemoveTarget");
+    EXPECT_NE(row(QStringLiteral("Sun")), nullptr);
     EXPECT_EQ(form->targets().size(), kept);
 
     const QList<TonightTarget> back = readTonightTargets(SettingsStore(settings.filePath()));
@@ -337,6 +499,23 @@
         before = minutes;
     }
     EXPECT_TRUE(hoursOfTwoDigitsAfterOne) << "a row of 10 h or more follows one of a single-digit hour";
+
+    // The columns that hold a number in every row, both ways, with a target
+    // among the bodies.
+    addTarget(QStringLiteral("Star"), QStringLiteral("9:30"), QStringLiteral("-5"));
+    for (const Col column : {Col::ColObject, Col::ColAlt, Col::ColAz, Col::ColMeridian}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table->header()->setSortIndicator(column, order);
+            click("cmdRefresh");
+            EXPECT_EQ(table->sortColumn(), int(column));
+            for (int i = 1; i < table->topLevelItemCount(); ++i) {
+                const double above = table->topLevelItem(i - 1)->data(column, TonightWindow::kSortRole).toDouble();
+                const double below = table->topLevelItem(i)->data(column, TonightWindow::kSortRole).toDouble();
+                EXPECT_TRUE(order == Qt::AscendingOrder ? above <= below : above >= below)
+                    << "column " << int(column) << ", row " << i << ": " << above << " then " << below;
+            }
+        }
+    }
 }
 
 // A site picked in the Site list moves the rows to its longitude and
@@ -369,7 +548,9 @@
             std::remainder(at.lngWestDeg - prefs.LNG, 360) / 15 * ephemkit::kUtPerSiderealHour / 24;
         EXPECT_NEAR((value(QStringLiteral("Star"), Col::ColTransit) - ownTransit) * 86400, shiftDays * 86400, 1.0);
         EXPECT_NEAR(value(QStringLiteral("Star"), Col::ColTransitAlt), 90 - at.latDeg, 0.05);
-        const QString header = form->findChild<QLabel *>(QStringLiteral("LBLPlace"))->text();
+        // Rising and setting are the site's too, in the observer's local day.
+        expectDayOnSphere(QStringLiteral("Star"), raHours, 0, at, civil(2000, 1, 1));
+        const QString header = placeLine();
         EXPECT_EQ(header.startsWith(at.name + QLatin1Char(':')), index != 0) << header.toStdString();
 
         alarms.clear();
